The check of `dashedSegment` claims that it equals the two-point polyline but only counts three dashes. A segment that swaps dash and gap, starts at the wrong end or has the wrong thickness or colour still passes. The test should fail unless a horizontal segment draws the same dashes as the matching polyline, in position, size and colour, so that such mistakes are noticed.

The comment above the `dashedSegment` check promises more than the check delivers. It says the segment is the two-point polyline, but no polyline is drawn beside it, and the only assertion is that three quads come back. The function takes thickness, dash and gap as three neighbouring floats, so a forwarding mistake compiles without complaint. A count is a weak way to notice one.

The chosen numbers make it weaker still. The line runs from x 100 to x 120 with a dash of 4 and a gap of 3, which at display scale 1 gives dashes starting at 100, 107 and 114. If dash and gap were swapped, the period would still be 7: the dashes would start at the same three places, be 3 wide instead of 4, and the count would still be 3. If the end points were swapped, the first dash would cover 116 to 120, and again there would be three. A thickness of 2 instead of 1 does not alter the count either. The colour is `0xFFFFFFFF`, for which exchanged channels look identical even to an assertion that reads the colour.

I want to draw both forms and compare them dash by dash: minimum corner, maximum corner and vertex colour. With swapped lengths the first quad then ends at 103.5 where the polyline's ends at 104.5, and with swapped end points its left edge is at 116.5 instead of 100.5. Both fail. I could write the expected coordinates by hand, but the claim being tested is equality with the polyline, so comparing against `dashedPolyline` states it directly. The segment takes `0xFF8DC63F`, the colour `dashes` already uses, whose channels all differ.

For the comparison to be fair, both calls need the same drawing setup. Today `dashes` switches off `AntiAliasedLines` and `AntiAliasedLinesUseTex`, marks the draw list and reads back what follows, while the segment check has its own copy that switches off only the first flag and reads the whole list. I prefer to move that setup into one helper that takes the drawing call, with `dashes` as a thin wrapper around it. The signature and default thickness of `dashes` stay as they are, so its calls need no change. A template parameter for the callable avoids another include. The second harness is then unnecessary, because the mark limits each result to what its own call drew.

Both sizes have to be asserted as 3 before the loop, and fatally, since indexing a shorter vector would be undefined behaviour. That also keeps the existing count check and rules out two empty results passing as equal. Coordinates get a tolerance of 1e-3, far below the 1 px differences that matter here, while colours are compared exactly. The polyline call must pass a thickness of 1 explicitly, because the default in `dashes` is 2. `dashedSegment` probably just forwards to the polyline, in which case the stricter check holds with the program as it stands.

@@ -14,11 +14,10 @@
 using test::Quad;
 using test::UiHarness;
 
-// Dashes of a horizontal or vertical line as quads: without anti-aliasing the
-// library draws each thick line piece as one rectangle, moved by half a pixel
-// onto the pixel centres.
-std::vector<Quad> dashes(UiHarness& h, const std::vector<ImVec2>& points, float dash, float gap,
-                         float thickness = 2.0f) {
+// What `draw` adds to the draw list in one frame, as quads. Meant for horizontal
+// and vertical lines: without anti-aliasing the library draws each thick line
+// piece as one rectangle, moved by half a pixel onto the pixel centres.
+template <class Draw> std::vector<Quad> drawnQuads(UiHarness& h, const Draw& draw) {
     {
         ContextGuard guard(h.ui());
         ImGui::GetStyle().AntiAliasedLines = false;
@@ -27,9 +26,17 @@
     test::DrawMark before;
     h.frame([&](ImDrawList* list) {
         before = UiHarness::mark(list);
+        draw(list);
+    });
+    return UiHarness::quads(h.lastList(), before);
+}
+
+// The dashes of a polyline.
+std::vector<Quad> dashes(UiHarness& h, const std::vector<ImVec2>& points, float dash, float gap,
+                         float thickness = 2.0f) {
+    return drawnQuads(h, [&](ImDrawList* list) {
         dashedPolyline(list, points, 0xFF8DC63F, thickness, dash, gap);
     });
-    return UiHarness::quads(h.lastList(), before);
 }
 
 TEST(UiDashes, PatternStartsWithADashAndCarriesAcrossJoints) {
@@ -105,14 +112,22 @@
     EXPECT_EQ(dashes(h, {{100, 100}, {110, 100}}, std::nanf(""), -4).size(), 10u);
     // An infinite dash is a solid line.
     EXPECT_EQ(dashes(h, {{100, 100}, {110, 100}}, std::numeric_limits<float>::infinity(), 3).size(), 1u);
-    // dashedSegment is the two-point polyline.
-    UiHarness h2;
-    {
-        ContextGuard guard(h2.ui());
-        ImGui::GetStyle().AntiAliasedLines = false;
+    // dashedSegment is the two-point polyline. The count alone does not show it:
+    // with dash and gap or the two ends swapped there are three dashes as well.
+    const std::vector<Quad> line = dashes(h, {{100, 100}, {120, 100}}, 4, 3, 1.0f);
+    const std::vector<Quad> segment = drawnQuads(h, [](ImDrawList* list) {
+        dashedSegment(list, {100, 100}, {120, 100}, 0xFF8DC63F, 1, 4, 3);
+    });
+    ASSERT_EQ(line.size(), 3u);
+    ASSERT_EQ(segment.size(), 3u);
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(segment[i].min.x, line[i].min.x, 1e-3f);
+        EXPECT_NEAR(segment[i].min.y, line[i].min.y, 1e-3f);
+        EXPECT_NEAR(segment[i].max.x, line[i].max.x, 1e-3f);
+        EXPECT_NEAR(segment[i].max.y, line[i].max.y, 1e-3f);
+        EXPECT_EQ(segment[i].colour, line[i].colour);
     }
-    h2.frame([](ImDrawList* list) { dashedSegment(list, {100, 100}, {120, 100}, 0xFFFFFFFF, 1, 4, 3); });
-    EXPECT_EQ(UiHarness::quads(h2.lastList()).size(), 3u);
 }
 
 } // namespace
